The constant tables behind the window's fixed layout are awkward to maintain. Each one states its number of elements by hand, and a row too few compiles and leaves a zero-filled element behind; for the labels that means storing through a null member pointer. The label, memo and legend rows are also bare sequences of values, so a reader must look up the struct to tell a left from a top or to know what a `true` means. Make the tables safe to extend or shorten and readable on their own. The window must look and behave exactly as it does now.

The layout tables are all `std::array` objects with a hand-written length: 11 for `Labels`, 3 for `Memos`, 3 for `ColumnLeft`, 12 for `ThirdColumnPixelLeft`, 4 for `MiddleColumnLower` and 3 for `Legend`. That length repeats something the initializer already says. Whoever changes a row has to remember to change the number as well, and the compiler checks the agreement in one direction only.

The unchecked direction is the harmful one. Too many rows for the stated size is a compile error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. The comment above `Labels` admits this: with fewer than 11 rows, `createDetailPane` would store through a null member pointer. A comment that warns about a trap is a good sign that the declaration should not contain the trap in the first place.

Suppose somebody removes the `Label11` row and forgets the count. Under the present lines `Labels` still has 11 elements, and the last one has a null `member`, a null `name`, zero for `left` and `top`, and a null `text`. The program compiles and fails when the pane is built. With the length deduced from the rows, the same removal gives `Labels.size()` equal to 10, and there is no blank element for any loop to visit.

The integer tables have a quieter form of the same problem. If 65 is dropped from `ThirdColumnPixelLeft` while the 12 stays, the array ends in a 0. That is harmless as long as no tile has the number 0, and the catalogue starts at tile 1, but it is still an entry that nobody wrote. In `ColumnLeft` a missing number would be worse, because a column would then stand at 0. So I treat these three tables in the same way as the larger ones.

The second weakness is how the rows read. `{&TForm1::Label3, "Label3", 136, 40, "Пара:", Face::Heading}` has two neighbouring integers of the same type, and swapping them compiles without complaint. In `Memos`, the final `true` or `false` says nothing about what it switches. In `Legend`, the 176, 224 and 272 only make sense to someone who has just read `LegendLayout`. These rows are data that people adjust by hand, so they should explain themselves.

For the length I use `std::to_array`, which belongs to C++20. The file is already at that level, since it uses `std::ranges::find` and `std::span`. Called with an explicit element type, as in `std::to_array<LabelLayout>({...})`, it takes the length from the braced list and returns an ordinary `std::array<LabelLayout, 11>` for today's rows. For the plain numbers it deduces `int` by itself. The type of each table is therefore the same as before, and code that iterates over them or passes them as a `std::span<const int>` needs no change.

I considered plain C arrays such as `constexpr LabelLayout Labels[]`, which also count themselves. They would lose the `std::array` interface, though, and the search over `Legend` probably relies on its `end()` member. Class template argument deduction on `std::array` does not help either, because it cannot deduce a struct type from nested braces. A `static_assert` on the size would only add another number to keep in step. `std::to_array` removes the number and leaves the rest alone.

For the rows I use designated initializers, which are also standard in C++20. The `Label3` row then says `.left = 136, .top = 40`, and the `Memo3` row says `.verticalScrollBar = false`. The compiler requires the designators to follow the declaration order of the struct, so a `.top` written before `.left` is ill-formed, while two swapped bare integers are not. Replacing `left` and `top` with a `QPoint` would also tie the two numbers together, but it would do nothing for the other fields and would alter the struct and its reader.

Designators do not make a field mandatory. A row that leaves out `.member` still gets a null pointer to member, just as an empty row does today. The comment above `Labels` must change in any case, because its sentence about the array size stops being true. Its replacement says that the size comes from the rows and that every row has to name a member, since `createDetailPane` stores the label through it. That is one condition left for a maintainer to keep in mind, beside the one already noted in `LabelLayout`, that a label dropped from the table leaves its field null.

Naming the fields makes the rows longer. A label row with all six fields does not fit comfortably on one line, particularly the `Label8` row with its long caption, so each label and legend row takes two lines, with the text on the second. The memo rows still fit on one. I copy the captions character for character, including the trailing space in the `Label8` text and in the last legend caption, because those strings are shown to the user as they are.

Nothing moves at run time. The order of the rows stays the same in every table, and for the memos the comment says that Qt derives the tab order from it. The tables stay `constexpr`: the label and legend structs hold pointers, integers and enumerators, and the memo struct adds a `QRect`, which is already built in a constant expression here. I also include `<array>` directly. The form's header brings it in already, but this file now calls a function from that header and should not depend on that route.

A test should pin the visible result, since the tables themselves have internal linkage. It can build a `TForm1` and check that `Label3` stands at (136, 40) with the text "Пара:", that `Label10` stands at (256, 72), and that `Memo3` has the geometry (4, 372, 453, 85). It is also worth checking that all eleven label fields and three memo fields are non-null and carry their object names. These expectations hold equally for the present tables, so they show that the rewritten rows carry the same values.

@@ -25,6 +25,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -93,21 +94,32 @@
     const char* text;
     Face face;
 };
-// The array size must match the rows. With fewer than 11 the rest would be zero-filled, and
-// createDetailPane would store through a null member pointer.
-constexpr std::array<LabelLayout, 11> Labels{{
-    {&TForm1::Label1, "Label1", 8, 8, "Название модели", Face::Title},
-    {&TForm1::Label2, "Label2", 8, 40, "Смысл:", Face::Heading},
-    {&TForm1::Label4, "Label4", 72, 40, "", Face::Heading},
-    {&TForm1::Label5, "Label5", 192, 40, "", Face::Heading},
-    {&TForm1::Label7, "Label7", 8, 64, "Распознование модели:", Face::Caption},
-    {&TForm1::Label8, "Label8", 8, 200, "Усиление/ослабление сигнала: ", Face::Caption},
-    {&TForm1::Label9, "Label9", 8, 344, "Подтверждение модели:", Face::Caption},
-    {&TForm1::Label3, "Label3", 136, 40, "Пара:", Face::Heading},
-    {&TForm1::Label6, "Label6", 3, 464, "", Face::Window},
-    {&TForm1::Label10, "Label10", 256, 72, "Переход:", Face::Window},
-    {&TForm1::Label11, "Label11", 304, 72, "", Face::Window},
-}};
+// The array takes its size from the rows. Every row has to name a member, because createDetailPane
+// stores the label through it.
+constexpr auto Labels = std::to_array<LabelLayout>({
+    {.member = &TForm1::Label1, .name = "Label1", .left = 8, .top = 8,
+     .text = "Название модели", .face = Face::Title},
+    {.member = &TForm1::Label2, .name = "Label2", .left = 8, .top = 40,
+     .text = "Смысл:", .face = Face::Heading},
+    {.member = &TForm1::Label4, .name = "Label4", .left = 72, .top = 40,
+     .text = "", .face = Face::Heading},
+    {.member = &TForm1::Label5, .name = "Label5", .left = 192, .top = 40,
+     .text = "", .face = Face::Heading},
+    {.member = &TForm1::Label7, .name = "Label7", .left = 8, .top = 64,
+     .text = "Распознование модели:", .face = Face::Caption},
+    {.member = &TForm1::Label8, .name = "Label8", .left = 8, .top = 200,
+     .text = "Усиление/ослабление сигнала: ", .face = Face::Caption},
+    {.member = &TForm1::Label9, .name = "Label9", .left = 8, .top = 344,
+     .text = "Подтверждение модели:", .face = Face::Caption},
+    {.member = &TForm1::Label3, .name = "Label3", .left = 136, .top = 40,
+     .text = "Пара:", .face = Face::Heading},
+    {.member = &TForm1::Label6, .name = "Label6", .left = 3, .top = 464,
+     .text = "", .face = Face::Window},
+    {.member = &TForm1::Label10, .name = "Label10", .left = 256, .top = 72,
+     .text = "Переход:", .face = Face::Window},
+    {.member = &TForm1::Label11, .name = "Label11", .left = 304, .top = 72,
+     .text = "", .face = Face::Window},
+});
 
 // The three read-only text boxes of the detail pane, in tab order.
 struct MemoLayout {
@@ -118,20 +130,20 @@
 };
 // The memos are created in this order, from which Qt derives the tab order. Memo3 starts a pixel
 // further left and is a pixel wider, so all three share the right edge at 457.
-constexpr std::array<MemoLayout, 3> Memos{{
-    {&TForm1::Memo1, "Memo1", QRect(5, 88, 452, 105), true},
-    {&TForm1::Memo2, "Memo2", QRect(5, 224, 452, 113), true},
-    {&TForm1::Memo3, "Memo3", QRect(4, 372, 453, 85), false},
-}};
+constexpr auto Memos = std::to_array<MemoLayout>({
+    {.member = &TForm1::Memo1, .name = "Memo1", .geometry = QRect(5, 88, 452, 105), .verticalScrollBar = true},
+    {.member = &TForm1::Memo2, .name = "Memo2", .geometry = QRect(5, 224, 452, 113), .verticalScrollBar = true},
+    {.member = &TForm1::Memo3, .name = "Memo3", .geometry = QRect(4, 372, 453, 85), .verticalScrollBar = false},
+});
 
 // The tile grid: three columns, rows 136 apart, and the exceptions of the reversal page.
 constexpr int TileSize = 130;
 // A tile of 130 leaves a gap of 6 pixels; the columns below are 136 apart as well.
 constexpr int RowPitch = 136;
-constexpr std::array<int, 3> ColumnLeft{3, 139, 275};
+constexpr auto ColumnLeft = std::to_array({3, 139, 275});
 // Reversal tiles of the third column that stand a pixel left of it, and of the middle column two pixels lower.
-constexpr std::array<int, 12> ThirdColumnPixelLeft{29, 32, 35, 38, 41, 44, 47, 50, 53, 56, 59, 65};
-constexpr std::array<int, 4> MiddleColumnLower{58, 61, 64, 67};
+constexpr auto ThirdColumnPixelLeft = std::to_array({29, 32, 35, 38, 41, 44, 47, 50, 53, 56, 59, 65});
+constexpr auto MiddleColumnLower = std::to_array({58, 61, 64, 67});
 // The scroll range given to ScrollBox3 by hand, since its automatic range is switched off. It does
 // not follow the tiles: a change to their rows needs a change here.
 constexpr int ReversalRange = 2310;
@@ -195,11 +207,14 @@
     HighlightKind kind;
     const char* caption;
 };
-constexpr std::array<LegendLayout, 3> Legend{{
-    {TForm1::FirstLegendPanel, 176, HighlightKind::Pair, "Пара модели"},
-    {TForm1::FirstLegendPanel + 1, 224, HighlightKind::Transition, "Переход модели в ..."},
-    {TForm1::LastLegendPanel, 272, HighlightKind::Link, "Имеет связь с моделью... "},
-}};
+constexpr auto Legend = std::to_array<LegendLayout>({
+    {.number = TForm1::FirstLegendPanel, .top = 176, .kind = HighlightKind::Pair,
+     .caption = "Пара модели"},
+    {.number = TForm1::FirstLegendPanel + 1, .top = 224, .kind = HighlightKind::Transition,
+     .caption = "Переход модели в ..."},
+    {.number = TForm1::LastLegendPanel, .top = 272, .kind = HighlightKind::Link,
+     .caption = "Имеет связь с моделью... "},
+});
 constexpr QSize LegendSize{185, 41};
 constexpr int LegendLeft = 32;
 
